Loading a `--catalog` folder is hard to follow and easy to break. The project path creates a `CatalogFolder` with an empty catalog and no files, then fills it in between error checks. The path for a folder without a catalog.toml sits inline in the function that chooses between the two. The step that wraps an error in a sentence about a folder is spelled out separately at each failure, and the overview comment stands above an unrelated helper. Restructure this so that each path reads on its own and returns a complete result. Results, error texts and the order of checks must stay as they are.

There are two ways to load a catalog folder, and the code treats them unevenly. When the opened tree holds a catalog.toml, `load_catalog_folder` hands over to `load_project_catalog_folder`. Otherwise it does the whole job itself: it reads the tree, loads the files, wraps two kinds of failure and builds the result. The function that should only choose a path is therefore also one of the paths.

The project path has its own problem. It starts with `CatalogFolder target{canonical->filename().string(), {}, {}, canonical->parent_path()}`, where the two empty braces stand for the catalog and the files. A comment has to explain that they are filled in later. Until the last assignment, `target` has a valid type but an untrue content: a named folder with an empty catalog. Nothing returns it in that state today, because each failure returns an error first, but a step added later could easily do so and the compiler would not object.

The error handling hides the steps further. Wrapping a cause in a sentence about a folder is written out in `cannot_read_catalog`, twice in the project path, once for a catalog that does not load, and once in `open_catalog_tree`. Each time it is the same `wrap(fmt::format(..., shown_path(...)))`. What differs is the sentence, the folder and the cause, and those are what a reader wants to see.

I start with that shared step. `about_folder` takes the cause as a `ChainedError`, the sentence, and the folder, and it applies `shown_path` itself, so a raw path cannot slip into one of these messages by oversight. `cannot_read_catalog` stays as a thin layer on top, because both resolving a folder and reading its tree need that same sentence around a plain text.

The type of the sentence parameter matters. With a `std::string_view` I would need `fmt::runtime` inside the helper, and the fixed sentences would lose the compile-time check they have now. `fmt::format_string<std::string>` keeps that check for literals, since `shown_path` returns a `std::string`. It also accepts `fmt::runtime(cannot_open)`, which `open_catalog_tree` needs because its sentence comes from the caller. The comment there about a bad format throwing remains true.

The rules commands do use that freedom: the conform command passes its own `kCannotRead` to `open_catalog_tree`, while others rely on the default sentence. So the signature stays as it is, and the runtime format stays confined to that one call.

Next I give the project path two named steps. `read_sibling_catalogs` reads the catalogs in the parent folder, and `add_to_builtin_catalog` loads the built-in catalog and adds the files to it. Each wraps its own failure, so `load_project_catalog_folder` becomes a short sequence: resolve, read, merge, return. The `CatalogFolder` is built once, in the return statement, when every part of it exists. I use designated initializers there, because a positional list with a name, a catalog, files and a path says little at the point of use.

The other path becomes `load_source_folder`, which takes the opened tree and uses the folder only to name it in errors. `load_catalog_folder` is then just the choice between the two. The overview comment, which currently sits above `fail` and describes nothing about it, belongs at that choice, so I put it there in a shorter form.

I considered chaining the steps with `and_then` and `transform_error` on `std::expected`. It would shorten the code a little, but the surrounding functions check and return early, and the merge step needs both the files and the folder, so the lambdas would have to capture state. Early returns keep one style and are easier to step through in a debugger.

The order of the steps must not move, because it decides which error a user sees when several things are wrong. Today the project files are read before `builtin_catalog()` is called, so an unreadable sibling is reported ahead of a fault in the built-in catalog. Keeping the built-in load inside the merge step preserves this. That error also stays without a sentence about a folder, as now, since no folder of the user is to blame for it.

Take the folder `/repo/catalogs/team` with a catalog.toml. Under the present lines, `target` begins with the name `team`, the catalogs folder `/repo/catalogs`, and nothing else. If reading the siblings fails with some system error, the outermost message is "cannot read the catalogs in `/repo/catalogs`". Under the new lines the same failure gives the same message from `read_sibling_catalogs`, but no `CatalogFolder` exists at that point. On success both give the name `team`, the merged catalog, its files and `/repo/catalogs`.

For a folder `rules` without a catalog.toml whose files have problems, both versions give "the catalog `rules` does not load" around the loader's issues. On success both return a missing name and an empty catalogs folder. The missing name is significant, because `in_catalog_folder` relies on it, so I keep the comment that says so next to the initializer.

One ownership detail deserves care. The project path now loads the catalog from `*files` and moves the vector into the result afterwards, whereas before it was moved into `target` first. Moving a vector hands over its buffer, so the elements stay where they are, and the other path already loads first and moves later. `fail` loses its purpose along the way: its use is the error for a folder without a usable name, which has no cause to wrap, so that place can build the `ChainedError` directly.

A test should pin the texts and their order rather than the new helpers, which are internal. Useful cases are a project folder whose sibling is broken, a folder without catalog.toml that does not load, the root folder with its "has no name of a catalog" message, and a folder that does not open under both the default and a custom sentence. A successful load of each kind should check all the fields of `CatalogFolder`, since building it in one place is the point of this work.

@@ -25,15 +25,14 @@
 
 using platform::reader::shown_path;
 
-// Turns a catalog folder into a loaded catalog along one of two paths, chosen by whether the
-// opened tree holds a catalog.toml. Without one, the tree's own files are read and loaded alone.
-// With one, the folder is resolved to get its name and parent, every catalog under that parent is
-// read, and the result is added to the built-in catalog. Failures at each step are wrapped with
-// the folder concerned and returned as errors.
-std::unexpected<ChainedError> fail(std::string message) { return std::unexpected(ChainedError(std::move(message))); }
+// `cause` wrapped in `sentence`, whose "{}" stands for the folder concerned as messages show it.
+// A literal sentence is checked at compile time.
+ChainedError about_folder(ChainedError cause, fmt::format_string<std::string> sentence, const fs::path& folder) {
+  return std::move(cause).wrap(fmt::format(sentence, shown_path(folder)));
+}
 
 ChainedError cannot_read_catalog(const fs::path& folder, std::string cause) {
-  return ChainedError(std::move(cause)).wrap(fmt::format("cannot read the catalog `{}`", shown_path(folder)));
+  return about_folder(ChainedError(std::move(cause)), "cannot read the catalog `{}`", folder);
 }
 
 // The tree besides the catalog in which its links may lead: the repository that holds the
@@ -47,6 +46,50 @@
   return trees;
 }
 
+// Loads a folder without a catalog.toml alone, from its opened tree; `folder` names it in errors.
+std::expected<CatalogFolder, ChainedError> load_source_folder(const platform::RepositoryTree& catalog,
+                                                              const fs::path& folder) {
+  auto files = zarvek_catalog::read_catalog_dir(catalog);
+  if (!files) return std::unexpected(cannot_read_catalog(folder, files.error().display()));
+  auto loaded = zarvek_catalog::catalog_from_files(*files);
+  if (!loaded) {
+    return std::unexpected(about_folder(platform::chain(loaded.error()), "the catalog `{}` does not load", folder));
+  }
+  // The missing name marks the built-in catalog, and `in_catalog_folder` relies on it. The
+  // catalogs folder stays empty, as there are no siblings.
+  return CatalogFolder{
+      .name = std::nullopt,
+      .catalog = std::move(*loaded),
+      .files = std::move(*files),
+      .catalogs_folder = {},
+  };
+}
+
+// The files of every catalog in `catalogs_folder`, whose links may also lead into `trees`.
+std::expected<std::vector<zarvek_catalog::CatalogFile>, ChainedError> read_sibling_catalogs(
+    const fs::path& catalogs_folder, const std::vector<fs::path>& trees) {
+  auto files = zarvek_catalog::read_project_catalogs(catalogs_folder, trees);
+  if (!files) {
+    return std::unexpected(
+        about_folder(platform::chain(files.error()), "cannot read the catalogs in `{}`", catalogs_folder));
+  }
+  return std::move(*files);
+}
+
+// The built-in catalog with the project catalogs added that were read from `catalogs_folder` as
+// `files`.
+std::expected<zarvek_catalog::Catalog, ChainedError> add_to_builtin_catalog(
+    const std::vector<zarvek_catalog::CatalogFile>& files, const fs::path& catalogs_folder) {
+  auto builtin = zarvek_catalog::builtin_catalog();
+  if (!builtin) return std::unexpected(platform::chain(builtin.error()));
+  auto catalog = zarvek_catalog::add_project_catalogs(*builtin, files);
+  if (!catalog) {
+    return std::unexpected(
+        about_folder(platform::chain(catalog.error()), "the catalogs in `{}` do not load", catalogs_folder));
+  }
+  return std::move(*catalog);
+}
+
 // Loads the parent folder as a whole, not just the named catalog, because sibling catalogs are
 // loaded together with it.
 std::expected<CatalogFolder, ChainedError> load_project_catalog_folder(const fs::path& folder) {
@@ -54,27 +97,17 @@
   // "/repo/catalogs/team" the name is "team" and the catalogs folder is "/repo/catalogs".
   auto canonical = resolved_catalog_folder(folder);
   if (!canonical) return std::unexpected(std::move(canonical.error()));
-  // The catalog and the files start empty and are filled in below, once each step has succeeded.
-  CatalogFolder target{canonical->filename().string(), {}, {}, canonical->parent_path()};
-  auto files = zarvek_catalog::read_project_catalogs(target.catalogs_folder, link_trees(*canonical));
-  if (!files) {
-    return std::unexpected(
-        platform::chain(files.error())
-            .wrap(fmt::format("cannot read the catalogs in `{}`", shown_path(target.catalogs_folder))));
-  }
-  target.files = std::move(*files);
-  auto builtin = zarvek_catalog::builtin_catalog();
-  if (!builtin) return std::unexpected(platform::chain(builtin.error()));
-  // The project files are added on top of the built-in catalog, so that one has to be loaded
-  // first.
-  auto catalog = zarvek_catalog::add_project_catalogs(*builtin, target.files);
-  if (!catalog) {
-    return std::unexpected(
-        platform::chain(catalog.error())
-            .wrap(fmt::format("the catalogs in `{}` do not load", shown_path(target.catalogs_folder))));
-  }
-  target.catalog = std::move(*catalog);
-  return target;
+  const fs::path catalogs_folder = canonical->parent_path();
+  auto files = read_sibling_catalogs(catalogs_folder, link_trees(*canonical));
+  if (!files) return std::unexpected(std::move(files.error()));
+  auto catalog = add_to_builtin_catalog(*files, catalogs_folder);
+  if (!catalog) return std::unexpected(std::move(catalog.error()));
+  return CatalogFolder{
+      .name = canonical->filename().string(),
+      .catalog = std::move(*catalog),
+      .files = std::move(*files),
+      .catalogs_folder = catalogs_folder,
+  };
 }
 
 }  // namespace
@@ -88,7 +121,7 @@
   const std::string name = canonical.filename().string();
   // The root folder resolves to "/", whose last part is empty, so it is turned down here.
   if (name.empty() || name == "." || name == ".." || !platform::is_valid_utf8(name) || !canonical.has_parent_path()) {
-    return fail(fmt::format("`{}` has no name of a catalog", shown_path(canonical)));
+    return std::unexpected(ChainedError(fmt::format("`{}` has no name of a catalog", shown_path(canonical))));
   }
   return canonical;
 }
@@ -102,8 +135,7 @@
     // The format string is a parameter, so fmt cannot check it at compile time. Callers must pass
     // a valid format whose placeholders need no more than the one folder argument; otherwise
     // formatting throws.
-    return std::unexpected(
-        ChainedError(tree.error().message()).wrap(fmt::format(fmt::runtime(cannot_open), shown_path(folder))));
+    return std::unexpected(about_folder(ChainedError(tree.error().message()), fmt::runtime(cannot_open), folder));
   }
   return std::move(*tree);
 }
@@ -112,21 +144,15 @@
   return catalog.kind_of("catalog.toml") == platform::EntryKind::File;
 }
 
+// Chooses one of two paths by whether the opened tree holds a catalog.toml. Without one, the
+// tree's own files are loaded alone. With one, every catalog beside the folder is read with it,
+// and all of them are added to the built-in catalog.
 std::expected<CatalogFolder, ChainedError> load_catalog_folder(const platform::RepositoryTree& catalog,
                                                                const fs::path& folder) {
   // This branch goes on with the path instead of the opened tree, because the sibling catalogs lie
   // outside that tree.
   if (is_project_catalog(catalog)) return load_project_catalog_folder(folder);
-  auto files = zarvek_catalog::read_catalog_dir(catalog);
-  if (!files) return std::unexpected(cannot_read_catalog(folder, files.error().display()));
-  auto loaded = zarvek_catalog::catalog_from_files(*files);
-  if (!loaded) {
-    return std::unexpected(
-        platform::chain(loaded.error()).wrap(fmt::format("the catalog `{}` does not load", shown_path(folder))));
-  }
-  // The missing name marks the built-in catalog, and `in_catalog_folder` relies on it. The
-  // catalogs folder stays empty, as there are no siblings.
-  return CatalogFolder{std::nullopt, std::move(*loaded), std::move(*files), {}};
+  return load_source_folder(catalog, folder);
 }
 
 std::expected<CatalogFolder, ChainedError> load_catalog_folder(const fs::path& folder) {
